A fixture file can put the emulator into strict apply mode, but it cannot describe how the processor corrects values at apply. Only C++ code can do that, through the correction hook, so an emulator set up from a fixture keeps out-of-range parameters as sent, and the host's read-back is never exercised.

Please add a fixture statement `applylimit ADDRESS LOW HIGH [STEP]`. On every accepted apply, the u16 parameter register at ADDRESS is brought into LOW..HIGH and rounded down to a whole STEP above LOW. A later statement for the same address replaces the earlier one. Malformed statements are refused with an error. The hook still runs, after the limits.

When an apply is accepted, the wrapped control-bits handler writes the held register writes into the store and then calls `st.correction` if one is set. That hook is the only way to model a processor that changes what it was sent. It is an `ApplyCorrection`, a `std::function`, so it can only come from compiled code such as a test.

A fixture has no equivalent. The `strictapply` keyword turns on the holding of writes, and `signal` fills in a live input, but neither changes a parameter value at apply. Someone who sets up the emulator from a fixture therefore gets a device that accepts any window size, and host code that should show the corrected value after a read-back always sees its own number.

The simplest statement would be a fixed overwrite: an address and some bytes written after each apply. One of the controller tests does this through the hook, writing two bytes at 0x904. As a fixture statement it would be too blunt, because the register would hold the same value whatever the host sent. Valid settings would be lost along with invalid ones. A range describes the processor's behaviour better, since it leaves acceptable values alone. An optional step covers alignment, where a width has to be a multiple of some number counted from the lowest value.

I keep the limits in `RegisterState`, next to the hook, in a `std::map` keyed by register address. The map gives the replacement rule directly: a second `applylimit` for the same address overwrites the first, so loading a fixture again does not pile up duplicates. It also makes the order of evaluation fixed, by ascending address. A statement with the range 0 to 0xFFFF and no step leaves every value as it is, which is enough to neutralise an earlier limit.

I could have built the limits as an `ApplyCorrection` and installed it with `setApplyCorrection`, but there is a single hook slot. A test that loads a fixture and then sets its own hook would silently drop the fixture's limits, and removing the hook would remove them as well. With separate storage both work together. The limits run first and the hook second, so a hook sees the values after limiting and has the last word. With no limits stored, the loop does nothing and the hook runs exactly as it does today.

As an example, take `applylimit 0x904 64 1920 8`. If the host writes 2000 to the word at 0x904 and sends the apply, the present code leaves 2000 in the store, provided no hook changes it. With the limit, 2000 is clamped to 1920, which is 1856 above 64 and a multiple of 8, so the register reads 1920. If the host writes 1001, the value is in range but 937 above the low end; the remainder by 8 is 1, and the register reads 1000. A value of 0 becomes 64.

Rounding down from the low end never leaves the range: the value after clamping is at least LOW, and subtracting the remainder of its distance from LOW cannot go below LOW. If HIGH does not lie on a step, the largest result is the last step beneath it. With LOW 0, HIGH 100 and STEP 8, a written 100 becomes 96. A step of 0 would divide by zero in the remainder, so the parser has to refuse it. LOW greater than HIGH has to be refused as well, because `std::clamp` is undefined for such bounds.

The address is bounded so that both bytes of the word lie below `kParameterSpaceEnd`, which makes 4094 the highest address accepted. An unset register reads as the device's fill value, and I apply the limit to that value too, because it is what the host would read back. I write the word only when limiting changes it, so a register that is already acceptable is not created in the store merely because a limit covers it.

The limits act on every accepted apply, strict or not, which matches how the hook is documented. In strict mode the held writes are already in the store when the limits run, so the new value is what gets limited. Without strict mode the write lands at once and reads back unlimited until the apply arrives, which is also the moment the hook would act. The comment above the handler says that an accepted apply runs the correction, so it has to mention the limits too, and the comment at the top of the file is a good place to describe the statement.

A test should load the example statement, write 2000, 1001 and an acceptable value such as 1000, apply after each and compare the read-back. It should also pin down that a second statement for the address replaces the first, that a hook sees the limited value, and that a step of 0, reversed bounds, address 4095 and a missing HIGH make the fixture fail to load.

@@ -1,9 +1,17 @@
 // Fourth-family parameter registers: writes taken over on the apply command,
 // the processor's corrections at apply, and live input signals. See ZFamily.h.
+//
+// Fixture keyword for corrections without a hook:
+//   applylimit ADDRESS LOW HIGH [STEP]   on every apply the u16 register at
+//                      ADDRESS is brought into LOW..HIGH and rounded down to
+//                      a whole STEP (default 1) above LOW; a later statement
+//                      for the same ADDRESS replaces the earlier one
 
 #include "emulator/Wire.h"
 #include "emulator/ZFamily.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace emu {
@@ -21,10 +29,19 @@
     std::vector<uint8_t> bytes;
 };
 
+// What the processor accepts in one u16 parameter register.
+struct WordLimit
+{
+    uint16_t low = 0;
+    uint16_t high = 0xFFFF;
+    uint16_t step = 1;   // counted from low, never 0
+};
+
 struct RegisterState
 {
     bool strict = false;
     std::vector<HeldWrite> held;   // in the order they arrived
+    std::map<uint32_t, WordLimit> limits;   // by register address
     ApplyCorrection correction;
 };
 
@@ -51,9 +68,30 @@
     };
 }
 
+uint16_t limitedValue(uint16_t value, const WordLimit &limit)
+{
+    const uint16_t inRange = std::clamp(value, limit.low, limit.high);
+    return uint16_t(inRange - (inRange - limit.low) % limit.step);
+}
+
+// Brings every limited register to a value the processor accepts; one that
+// holds such a value already is not written.
+void applyLimits(Device &d, const std::map<uint32_t, WordLimit> &limits)
+{
+    for (const auto &entry : limits) {
+        const uint16_t value = wire::le16(d.readRegisters(entry.first, 2).data());
+        const uint16_t accepted = limitedValue(value, entry.second);
+        if (accepted == value)
+            continue;
+        std::vector<uint8_t> bytes;
+        wire::putLe16(bytes, accepted);
+        d.writeRegisters(entry.first, bytes);
+    }
+}
+
 // The control-bits handler in force (it records the request and may switch
-// other features), wrapped: an accepted apply takes over the held writes and
-// runs the correction.
+// other features), wrapped: an accepted apply takes over the held writes,
+// enforces the register limits and then runs the correction.
 Handler applyingControlBits(Handler previous)
 {
     return [previous](Device &d, const Request &r) {
@@ -67,6 +105,7 @@
         held.swap(st.held);
         for (const HeldWrite &w : held)
             d.writeRegisters(w.address, w.bytes);
+        applyLimits(d, st.limits);
         if (st.correction)
             st.correction(d);
         return reply;
@@ -138,6 +177,21 @@
         }
         return setLiveSignal(d, uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3]));
     });
+    device.addFixtureKeyword("applylimit", [](Device &d, const std::vector<std::string> &args, std::string &error) {
+        constexpr uint32_t lastAddress = kParameterSpaceEnd - 2;   // both bytes are parameter registers
+        unsigned long v[4] = {0, 0, 0, 1};
+        bool ok = (args.size() == 3 || args.size() == 4) && parseFixtureNumber(args[0], lastAddress, v[0]);
+        for (size_t i = 1; ok && i < args.size(); ++i)
+            ok = parseFixtureNumber(args[i], 0xFFFF, v[i]);
+        if (!ok || v[1] > v[2] || v[3] == 0) {
+            error = "needs a register address 0.." + std::to_string(lastAddress)
+                    + ", a low and a high value (low <= high) and optionally a step from 1";
+            return false;
+        }
+        auto guard = d.lock();
+        registerState(d).limits[uint32_t(v[0])] = WordLimit{uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])};
+        return true;
+    });
     device.addFixtureKeyword("strictapply", [](Device &d, const std::vector<std::string> &args, std::string &error) {
         if (!args.empty()) {
             error = "takes no arguments";
